Titles and notes that contain line breaks lose their place in the outline text we share and mail. Only the first line of such a title or note is indented. The lines after it start at the left margin, so in a nested outline they look as if they belonged to no row. Lines after the first should be indented one tab deeper than their row, where the note already starts. Empty lines should stay empty, the line breaks should be kept as typed, and titles and notes of a single line should come out exactly as today.

The styled text gets its structure from tabs. In appendRows, indent holds one tab per level of the row, and the marker is written right after it. The note starts on its own line behind indent plus one more tab. In the plain characters of the result, those tabs are what tells a reader which row a line belongs to.

The problem is that the indentation is written once per field and not once per line. The title goes in as title followed by a space and a line break, and the note goes in as notes followed by a line break, each in a single append. If the string itself contains a line break, whatever follows that break starts at column zero. Nothing in these lines looks inside the string.

Take a row at level 1 with a dash bullet, the title "Buy milk" and the note "2 litres\nnot skimmed". The present lines give "\t- Buy milk \n\t\t2 litres\nnot skimmed\n". The words "not skimmed" stand further left than the row they describe. With the new lines the result is "\t- Buy milk \n\t\t2 litres\n\t\tnot skimmed\n", so both lines of the note share one column.

A title behaves the same way. At level 2, the title "Call\nthe office" now gives "\t\t- Call\nthe office \n". It should give "\t\t- Call\n\t\t\tthe office \n". I put the rest of a title one tab deeper than the marker, in the same column as the note, because a line at the marker's own column would look like a sibling row that lost its bullet. The styles still tell title and note apart where styles are shown, and the missing marker tells a continuation from a child row.

The file manager view controller takes the string() of this text for the document's root row, without the root itself. There the reader has no fonts or colours to fall back on, so the tabs carry all of the structure. That is why I treat this as wrong output and not as a cosmetic matter.

The shortest fix would be to replace each line break in the string with a break plus tabs before the append. I decide against it because the inserted tabs would then take the attributes of the text around them. For an underlined or struck title, the line could be drawn across the indentation of every further line. The present code already appends the note's first indent separately with defaultAttributes(), and I want the further indents to follow that pattern. So a small helper, appendLines, walks the string line by line and appends the indent and the line as separate pieces.

Joining the lines of a title with spaces is another option, and it would keep each title on one line. It changes what the user typed, though, and it would do nothing for notes, where the breaks are clearly meant. Keeping the breaks and fixing the indentation serves both fields with one rule.

The helper leaves the first line alone, because the caller has already written what stands in front of it: the marker and perhaps a number for a title, and the indent for a note. An empty line gets no tabs, so a blank line between two paragraphs of a note stays as it is today and gains no trailing whitespace. This rule also covers the "\r\n" pair without a special case. The carriage return ends one line, the line feed that follows is an empty line of its own, and the indent comes only before the next real character. The note "a\r\nb" at level 1 therefore ends as "\t\ta\r\n\t\tb\n".

Besides the line feed and the carriage return, I count the Unicode line and paragraph separators as breaks. Rich text controls use them, so pasted text can probably contain them, and a text view starts a new line there as well. The break characters themselves are copied through unchanged. The helper adds indentation and normalises nothing.

The closing space and line break of the title need some care. If I passed them to the helper together with the title, a title that ends in a line break would have a last line holding just that space, and this line would receive an indent it does not have today. So I append the title's lines first, if the title is usable, and then the space and break in every case. That also keeps the present behaviour for a row without a usable title, which still gets its space and line break. The note can carry its closing break into the helper, because a break alone is an empty line and is never indented.

For a single-line title or note, the characters are the same as before. The title now arrives in two appends with equal attributes, but KSAttributedString joins neighbouring text of the same attributes, so the runs stay the same too. A field with several lines does get more runs, since each further indent is its own run in the default attributes. mainTextAttributes and noteAttributes keep their results, so the printing code, which asks for the title and numbering attributes directly, is not affected by this.

A test should pin down the two example strings above, a note with a blank line in the middle, a note with "\r\n", and a title that ends in a line break. One more check belongs on the styles. For a row with an underlined title of two lines, attributesAt() on the tabs before the second line should equal defaultAttributes(), and on the first character after them it should equal mainTextAttributes() of the row. The existing expectations with single-line titles should hold without changes.

@@ -5,6 +5,9 @@
  * KSAttributedString. shouldDisplayItem decides which rows are written as well as which siblings
  * are counted, so a row left out by it takes no number. A row without a document is still
  * rendered, with dash bullets, no numbers and no filtering.
+ * Line breaks inside a title or a note are kept as they are; appendLines indents the lines after
+ * the first one tab deeper than the row, so that they stay with it when only the characters are
+ * shared.
  */
 #include "DMDocumentInnerObjectRichText.h"
 
@@ -14,6 +17,8 @@
 #include "foundation/design/ColorPlus.h"
 #include "foundation/design/FontMostUsed.h"
 #include "foundation/text/StringPlus.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,35 @@
         return checkGlyph(row);
     const bool numbered = document && document->numerationStyle() != KSNumerationStyleNone;
     return numbered ? QString() : u"- "_s;
+}
+
+// The characters that start a new line where the text is shown: line feed, carriage return, and
+// the line and paragraph separators of Unicode, which pasted rich text may hold.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Appends a text of one or more lines. What stands in front of its first line is the caller's to
+// write; every further line that is not empty gets the indent. The indent is a piece of its own in
+// the default attributes, so an underlined or struck title does not draw its line across the tabs.
+void appendLines(KSAttributedString &text, const QString &lines, const QString &indent,
+                 const KSTextAttributes &attributes)
+{
+    auto lineStart = lines.cbegin();
+    while (lineStart != lines.cend()) {
+        const auto breakAt = std::find_if(lineStart, lines.cend(), isLineBreak);
+        // The break goes with the line it ends; the last line may have none.
+        const auto lineEnd = breakAt == lines.cend() ? breakAt : breakAt + 1;
+        // In "\r\n" the line feed counts as an empty line after the carriage return, so the pair
+        // stays together and the indent comes after both.
+        const bool isEmptyLine = lineStart == breakAt;
+        if (lineStart != lines.cbegin() && !isEmptyLine)
+            text.append(indent, defaultAttributes());
+        text.append(QString(lineStart, lineEnd - lineStart), attributes);
+        lineStart = lineEnd;
+    }
 }
 
 bool hasText(const QString &text)
@@ -136,6 +170,9 @@
         return;
     const bool numbered = document && document->numerationStyle() != KSNumerationStyleNone;
     const QString indent(row.level(), u'\t');
+    // Whatever the row writes below its first line, the rest of a title as well as the note,
+    // stands one tab deeper than its marker.
+    const QString belowIndent = indent + u'\t';
     // Only the starting row can be left out; the recursion below passes true for its descendants.
     if (withRoot) {
         text.append(indent + marker(row, document), defaultAttributes());
@@ -145,13 +182,17 @@
             text.append(number + u' ', numberingTextAttributes(row));
         }
         const QString title = row.title();
+        const KSTextAttributes titleAttributes = mainTextAttributes(row);
+        if (hasText(title))
+            appendLines(text, title, belowIndent, titleAttributes);
         // A row without a usable title still gets a space and a line break, so it keeps its own
-        // line.
-        text.append(hasText(title) ? title + u" \n"_s : u" \n"_s, mainTextAttributes(row));
+        // line. They are no part of the title's lines: after a title that ends in a line break the
+        // space would otherwise count as a further line and be indented.
+        text.append(u" \n"_s, titleAttributes);
         const QString notes = row.notes();
         if (hasText(notes)) {
-            text.append(indent + u'\t', defaultAttributes());
-            text.append(notes + u'\n', noteAttributes());
+            text.append(belowIndent, defaultAttributes());
+            appendLines(text, notes + u'\n', belowIndent, noteAttributes());
         }
     }
     qsizetype visibleIndex = 0;
